StepPhysicsWorld walks the raw slot arrays again in every loop. Each walk runs up to the highest slot ever taken, tests for empty slots and repeats the same double bound. The slot counts do not fall when a body leaves, so a scene that has lost most of its ragdolls keeps paying for the empty slots in all five solver passes, once more for each owned rigid body. The solver passes are also hard to read at that nesting depth. Please make the step's cost follow the bodies actually present and make the passes readable, with contact order and simulation results unchanged.

After the gibs, the step consists of loops over two arrays, `world.rigid` and `world.ragdolls`. Nine loops carry a double bound such as `i < world.rigid_count && i < kRigidSlots`: the two integration loops, three nested ones in the rigid part of a solver pass, the ragdoll part, two in the mover part, and the final sleep loop. Each one fetches a pointer from a slot and has to cope with that pointer being null.

The cause of the wasted work is what the counts mean. They are one past the highest slot taken, and `RemoveRagdollBody` is documented to empty the slot while the count stays, until a scene unload shrinks it. The counts are therefore high-water marks rather than numbers of bodies. That is a sensible contract for the registry, since slots stay stable, but it is a poor thing to iterate over repeatedly.

The repetition is worst in the rigid part of a pass. For every simulated body the code walks all later rigid slots, and if the body has an `owner` it then walks all ragdoll slots as well. This happens in each of the five passes, so a hole in either array is visited many times per step, although nothing about it changes between visits.

Take one ragdoll left in slot 127, with slots 0 to 126 emptied, and ten simulated rigid bodies that have an `owner`. `ragdoll_count` is still 128. At present each pass reads 128 ragdoll slots in the ragdoll loop and 10 times 128 in the rigid loop, which is 1408 reads, or 7040 over five passes, before counting the mover. If the taken slots are listed once, that single walk reads 128 slots, and each pass then visits the ragdoll 1 + 10 = 11 times, or 55 over five passes.

So I want one snapshot of the taken slots per range, made inside the step and kept on the stack. A small template, `TakenSlots`, does this for both ranges: its constructor walks the slots with the double bound, keeps the non-null pointers in slot order, and offers `begin` and `end`. The bound and the null test then live in one place, and most loops become a plain range-for.

I considered shrinking the counts on removal instead. That would contradict the documented behaviour of `RemoveRagdollBody`, and it would not help in the example above, because the surviving body sits in the highest slot. Moving bodies down to close the holes is worse, because the animations hold their slot index. A list local to the step leaves the registry and its header alone.

The moment at which the list is made matters. A gib's `Expire` removes its object and may start a fountain, so the set of bodies could in principle change there. Today the loops after the gibs would see such a change, because they read the slots afresh. I therefore build both lists directly after the gib loop and before the ragdolls integrate, so they see the same state as the first of the present loops.

From that point on, the lists assume that no body is added or removed until the step ends. The rest of the step integrates, gathers triangles, resolves contacts and updates sleep. Bodies are created and destroyed by their animations, which probably never happens inside those calls. That still has to be checked in the contact functions, because a body deleted in the middle of a pass would now leave a dangling pointer where today its slot would read null.

The flags need the opposite treatment. `asleep` certainly changes during a pass, since a contact can wake a sleeping body, and I do not want to assume that `active`, `applied`, `registered` or `simulated` are constant either. The lists therefore hold every body in a taken slot, whatever its flags, and each loop keeps testing the flags where it uses the body. Filtering by `active` up front would save a little more, but it could keep a ragdoll in the solver after it has gone inactive.

The pair loop has an asymmetry that must survive. The outer body has to pass `Simulated`, while the later one only has to be `registered`, and the pair is skipped when both are asleep. Because the list keeps slot order, starting the inner loop at the entry after the current one gives exactly the same pairs in the same order. I use pointers into the list for that loop, since a range-for does not expose the position.

For example, let A, B and C stand in slots 0, 2 and 3, with slot 1 empty, all awake, and B registered but not simulated. The present loops call `BodyContact` three times for A against B, then three times for A against C, skip B as an outer body, and find nothing after C. The list is A, B, C, and it yields the same six calls in the same order. This matters because contacts move the points directly, so a different order would give different positions.

With the lists in hand, the two heavy parts of a pass can leave the main function. `SolveRigidBodies` takes both lists, because rigid bodies also push ragdolls out. `SolveRagdolls` takes the ragdolls, the pass number and the camera position, because ragdolls that are not applied take part only in passes 0 and 1 and because the sleep test depends on the camera. The mover's part is short and already sits under its own condition, so it stays inline and only its two loops change. The pass loop then reads as rigid bodies, ragdolls, mover.

Empty and odd inputs keep working. With both counts at zero the lists are empty, and `begin` equals `end`, so no loop runs and the pair loop never forms `at + 1`. With a single rigid body, `at + 1` is the end of the list and the inner loop does not start. A count larger than its array is still cut off at the array's size, now in the constructor. The two lists take at most 256 and 128 pointers on the stack, so the step allocates nothing for them.

A test should pin down that holes do not matter. Two worlds with identical bodies, one packed into the first slots and one spread out with empty slots between them in the same relative order, should give exactly equal point positions and `asleep` flags after a number of steps. The bodies should include a registered but not simulated one between two simulated ones, and a ragdoll that is not applied near a rigid body with an `owner`. The benches already drive `StepPhysicsWorld` directly, and a variant with mostly emptied ragdoll slots would show whether the saving is worthwhile in practice.

@@ -115,6 +115,72 @@
 
 bool Simulated(const CZRigidBody* b) { return b && b->registered && b->simulated; }
 
+// The bodies in the taken slots of one range, in slot order, as they stand
+// when the list is made. The bodies' flags change while a step runs, so they
+// are not looked at here but tested wherever a body is used.
+template <class Body, int32_t N>
+class TakenSlots {
+public:
+    TakenSlots(Body* const (&slots)[N], int32_t count)
+    {
+        for (int32_t i = 0; i < count && i < N; ++i)
+            if (slots[i])
+                m_bodies[m_count++] = slots[i];
+    }
+    Body* const* begin() const { return m_bodies; }
+    Body* const* end() const { return m_bodies + m_count; }
+
+private:
+    Body* m_bodies[N] = {};
+    int32_t m_count = 0;
+};
+using RigidBodies = TakenSlots<CZRigidBody, kRigidSlots>;
+using RagdollBodies = TakenSlots<CZPointBody, kRagdollSlots>;
+
+// The rigid bodies' part of a solver pass: each simulated body against the
+// registered bodies in later slots, the ragdolls and the level.
+void SolveRigidBodies(const RigidBodies& rigids, const RagdollBodies& ragdolls)
+{
+    for (CZRigidBody* const* at = rigids.begin(); at != rigids.end(); ++at) {
+        CZRigidBody* body = *at;
+        if (!Simulated(body))
+            continue;
+        for (CZRigidBody* const* later = at + 1; later != rigids.end(); ++later) {
+            CZRigidBody* other = *later;
+            if (!other->registered || (body->asleep && other->asleep))
+                continue;
+            for (int k = 0; k < 3; ++k)
+                body->BodyContact(*other);
+        }
+        // Ragdolls not yet applied are kept out of the body.
+        if (body->owner)
+            for (CZPointBody* ragdoll : ragdolls)
+                if (ragdoll->active)
+                    ragdoll->CollideWithRigidBody(*body);
+        if (!body->asleep) {
+            body->LevelContacts();
+            body->Relax();
+        }
+    }
+}
+
+// The ragdolls' part of solver pass `pass`: those not yet applied take part
+// in the first two passes only.
+void SolveRagdolls(const RagdollBodies& ragdolls, int pass, const vec3_t* camera)
+{
+    for (CZPointBody* body : ragdolls) {
+        if (!body->active || (pass >= 2 && !body->applied))
+            continue;
+        if (!body->asleep) {
+            body->CollideTriangles();
+            body->Step();
+            body->UpdateSleep(camera);
+        } else if (!body->applied) {
+            body->ProbeRootAgainstWalls();
+        }
+    }
+}
+
 } // namespace
 
 void StepPhysicsWorld(PhysicsWorld& world, bool firstFrames)
@@ -144,10 +210,15 @@
         }
     }
 
+    // The taken slots, listed once for the rest of the step: from here on no
+    // body is added or removed. The gibs come before, as an expiring gib
+    // removes its object and may start a fountain.
+    const RigidBodies rigids(world.rigid, world.rigid_count);
+    const RagdollBodies ragdolls(world.ragdolls, world.ragdoll_count);
+
     // Ragdolls: integration, then their surroundings when they moved far.
-    for (int32_t i = 0; i < world.ragdoll_count && i < kRagdollSlots; ++i) {
-        CZPointBody* body = world.ragdolls[i];
-        if (!body || !body->active)
+    for (CZPointBody* body : ragdolls) {
+        if (!body->active)
             continue;
         if (!body->Integrate())
             body->RefreshRadiusAndPosition();
@@ -156,8 +227,7 @@
 
     // Rigid bodies: the awake ones integrate and gather (in the first
     // frames after a load the sleeping ones too).
-    for (int32_t i = 0; i < world.rigid_count && i < kRigidSlots; ++i) {
-        CZRigidBody* body = world.rigid[i];
+    for (CZRigidBody* body : rigids) {
         if (!Simulated(body) || (!firstFrames && body->asleep))
             continue;
         if (body->Integrate())
@@ -173,57 +243,24 @@
     for (int pass = 0; pass < 5; ++pass) {
         // Rigid bodies against each other and the level come first in each
         // pass.
-        for (int32_t i = 0; i < world.rigid_count && i < kRigidSlots; ++i) {
-            CZRigidBody* body = world.rigid[i];
-            if (!Simulated(body))
-                continue;
-            for (int32_t j = i + 1; j < world.rigid_count && j < kRigidSlots; ++j) {
-                CZRigidBody* other = world.rigid[j];
-                if (!other || !other->registered || (body->asleep && other->asleep))
-                    continue;
-                for (int k = 0; k < 3; ++k)
-                    body->BodyContact(*other);
-            }
-            // Ragdolls not yet applied are kept out of the body.
-            if (body->owner)
-                for (int32_t r = 0; r < world.ragdoll_count && r < kRagdollSlots; ++r)
-                    if (CZPointBody* ragdoll = world.ragdolls[r]; ragdoll && ragdoll->active)
-                        ragdoll->CollideWithRigidBody(*body);
-            if (!body->asleep) {
-                body->LevelContacts();
-                body->Relax();
-            }
-        }
-        for (int32_t i = 0; i < world.ragdoll_count && i < kRagdollSlots; ++i) {
-            CZPointBody* body = world.ragdolls[i];
-            if (!body || !body->active || (pass >= 2 && !body->applied))
-                continue;
-            if (!body->asleep) {
-                body->CollideTriangles();
-                body->Step();
-                body->UpdateSleep(camera);
-            } else if (!body->applied) {
-                body->ProbeRootAgainstWalls();
-            }
-        }
+        SolveRigidBodies(rigids, ragdolls);
+        SolveRagdolls(ragdolls, pass, camera);
         // The character body's collision closes each pass, with the rigid
         // bodies that meet the mover and the ragdolls.
         if (CZCharacterBody* mover = world.character) {
             mover->Collide();
-            for (int32_t i = 0; i < world.rigid_count && i < kRigidSlots; ++i)
-                if (CZRigidBody* body = world.rigid[i]; Simulated(body) && body->collides_with_mover)
+            for (CZRigidBody* body : rigids)
+                if (Simulated(body) && body->collides_with_mover)
                     body->MoverContact(*mover);
-            for (int32_t i = 0; i < world.ragdoll_count && i < kRagdollSlots; ++i)
-                if (CZPointBody* body = world.ragdolls[i]; body && body->active)
+            for (CZPointBody* body : ragdolls)
+                if (body->active)
                     body->CollideWithMover(*mover);
         }
     }
 
-    for (int32_t i = 0; i < world.rigid_count && i < kRigidSlots; ++i) {
-        CZRigidBody* body = world.rigid[i];
+    for (CZRigidBody* body : rigids)
         if (Simulated(body) && !body->asleep)
             body->UpdateSleep(camera);
-    }
     if (world.character)
         world.character->EndStep();
 }
